The tests for the tag-matching XML readers repeat the same scaffolding. Each one declares output variables, wraps the reader calls in a callback, parses a snippet and then compares the variables further down. In the test for other tags, the outputs also carry over from one parse to the next, so a check is hard to follow without rereading the ones before it. A reader check should state its snippet, reader, tag, starting value and expected result together, and should not depend on an earlier parse. The snippets, starting values and expected values must stay as they are.

The three tests that exercise the readers all follow one pattern. They declare one or more outputs, build an `EachElement` whose lambda passes those outputs to the readers, call `each.Parse`, and compare the outputs afterwards. The reader call, its starting value and its expected value therefore sit in three different places, although they describe a single check.

The conversion test shows the cost most clearly. For every row it declares `time`, `f`, `flag` and `color`, mentions each again in the lambda, and mentions each a third time in an expectation. The starting value, the reader and the expected value differ between the four, while the snippet and the tag are the same. For `0,0015`, for example, I have to find `int time = 7`, then `ReadTime(e, tag, time)`, then the comparison with `c.time` to see that 7 is meant to become 1.

`ReadersIgnoreOtherTags` has a second problem, which is shared state. One lambda feeds four outputs through four successive parses. The check on `my:pos` expects `my:y` to become 0 "instead of keeping the old 2", but that 2 is set at the top of the test and has to survive two earlier parses first. The same holds for `text`, which must still be "kept" when the empty `my:texture` element arrives. If an earlier parse wrongly changed one of these outputs, the later check would start from a value that its comment does not describe.

The readers make a shared helper easy, because they have one shape: an element, a tag, and an output passed by reference. I add `ReadSnippet`, a function template over the output type. It takes the snippet, the reader, the tag and a starting value, runs the reader on every element through `EachElement`, and returns what the reader leaves. Since the starting value is a by-value parameter, each call works on its own copy and nothing leaks into the next check.

I considered grouping the outputs into a struct and resetting it before each parse. That would remove the carry-over, but it would still separate the starting values from the expectations, and it would need a different struct for each test. Passing a lambda to a small parse function would save only the line that names `EachElement`. Passing the reader itself removes the lambda from the tests altogether, so I prefer it. `EachElement` stays as the piece that talks to the parser.

Type deduction needs some care, because `ReadInt` and `ReadRange` are overloaded. An overload set with several matching members does not take part in deducing `T`, so `T` comes from the starting value and then selects the overload. Passing 5 picks the `int` version of `ReadInt`, and passing a `Range<float>` picks the float version of `ReadRange`. I record this in the helper's comment, since it explains why the starting value matters beyond its number.

For a reader with a single signature, `T` is deduced from both the reader and the starting value, and the two must agree. The colour therefore starts from `7u`, because `ReadColor` writes an `unsigned`. The string start has to be a `std::string` object, because a bare literal would deduce a pointer type and fail to compile. A mismatch is a compile error, so it cannot silently weaken a check.

Two inputs show that the results stay the same. In the row with `my:value="0,0015"`, the present code starts `time` at 7, `ReadTime` writes 1, and the test compares 1 with the expected 1. With the helper, `ReadSnippet(c.element, ReadTime, tag, 7)` returns that same 1 to the same comparison. For `<my:pos my:x="4" my:z="-1"/>`, the vector starts as (1, 2, 3) and becomes (4, 0, -1) in both forms. In the new form the starting vector is a constant that no earlier parse can touch.

The unmatched element `my:other` still has to leave all four kinds of output alone. I keep one expectation per reader: the integer stays 5, the range's `min` stays 1, the vector stays (1, 2, 3) and the string stays "kept". The attributes on that element would give different values if a reader ignored the tag, which is why the snippet is worth keeping exactly as it is. The other three snippets in that test keep their expectations as well.

The price is more parsing. Each conversion row is parsed four times instead of once, and the test for other tags parses seven times instead of four. The snippets are single short elements, so I accept that in exchange for independent checks. A malformed snippet in the conversion table would now report its parse error once per reader, which is noisier but no less clear, because the message still includes the snippet.

A failed parse still needs a defined outcome. `ASSERT_EQ` inside `Parse` returns only from `Parse`, so `ReadSnippet` goes on and returns its output, and the test continues to its expectations. The comment there speaks of the calling test, which is no longer the direct caller, so I reword it. The opening comment of the file also describes tests that compare out-parameters, and it has to describe the helper instead. The comment in the conversion loop claims that the starting values prove an overwrite in every row, which is too strong: for `my:value="1"` the flag both starts and ends as true. I narrow it to the case the values do prove, where the text does not parse.

In the time range test, the default `Range<int>` becomes the starting value in the call, and the result is a constant that both existing expectations inspect. `min` must still be 500 and `max` must still be 2147483647. No new test is needed, because the existing expectations already pin the readers' behaviour and all of them remain. What has to be confirmed is that the file compiles with the overloaded readers passed by name and that the same tests pass.

@@ -1,9 +1,8 @@
 /*
  * Checks the particle tag table and the readers that take a value from an XML element only when
- * the element's tag matches. Each test parses a snippet through EachElement, whose callback runs
- * the readers on every element, and then compares the readers' out-parameters with the expected
- * values. The outputs start from values the readers would not produce, so a test can tell an
- * untouched output from a written one.
+ * the element's tag matches. The readers are tested through ReadSnippet, which parses a snippet,
+ * runs one reader on every element and returns the output it leaves. The tests choose the output's
+ * starting value, so that they can tell an untouched output from a written one.
  */
 #include "Particles/parTags.h"
 #include "blkMemBlock.h"
@@ -38,14 +37,28 @@
         block->SetSize(uint32_t(xml.size()));
         block->Write(0, xml.data(), uint32_t(xml.size()));
         const char* error = YOK::XML::CreateXmlParser()->Parse(block, this);
-        // ASSERT_EQ returns only from Parse, so the calling test still reaches its EXPECTs. The
-        // message shows the parser's error and the snippet that failed.
+        // ASSERT_EQ returns only from Parse, so after a failed parse ReadSnippet still returns its
+        // output and the test reaches its EXPECTs. The message shows the parser's error and the
+        // snippet that failed.
         ASSERT_EQ(error, nullptr) << error << " in " << xml;
     }
 
   private:
     std::function<void(const YOK::IXmlElement*)> m_fn;
 };
+
+// The shape the readers share; T is the type of the output.
+template <class T> using Reader = void (*)(const YOK::IXmlElement*, const YOK::StrID&, T&);
+
+// Parses one snippet, runs the reader on every element and returns what it leaves in an output that
+// starts as the given value. For ReadInt and ReadRange the type of that value picks the overload.
+template <class T>
+T ReadSnippet(const std::string& xml, Reader<T> read, const YOK::StrID& tag, T out)
+{
+    EachElement each([&](const YOK::IXmlElement* e) { read(e, tag, out); });
+    each.Parse(xml);
+    return out;
+}
 
 TEST(ParticleTags, NinetyFourNamesWithTheLiteralPrefix)
 {
@@ -84,55 +97,34 @@
     const YOK::StrID tag("my:v");
     for (const Case& c : cases)
     {
-        // These non-zero starting values show that each reader overwrites its output in every row,
-        // not only when the text parses.
-        int time = 7;
-        float f = 7.0f;
-        bool flag = true;
-        unsigned color = 7;
-        EachElement each([&](const YOK::IXmlElement* e) {
-            ReadTime(e, tag, time);
-            ReadFloat(e, tag, f);
-            ReadBool(e, tag, flag);
-            ReadColor(e, tag, color);
-        });
-        each.Parse(c.element);
-        EXPECT_EQ(time, c.time) << c.element;
-        EXPECT_FLOAT_EQ(f, c.f) << c.element;
-        EXPECT_EQ(flag, c.flag) << c.element;
-        EXPECT_EQ(color, c.color) << c.element;
+        // The non-zero starting values show that a reader overwrites its output even when the text
+        // does not parse.
+        EXPECT_EQ(ReadSnippet(c.element, ReadTime, tag, 7), c.time) << c.element;
+        EXPECT_FLOAT_EQ(ReadSnippet(c.element, ReadFloat, tag, 7.0f), c.f) << c.element;
+        EXPECT_EQ(ReadSnippet(c.element, ReadBool, tag, true), c.flag) << c.element;
+        EXPECT_EQ(ReadSnippet(c.element, ReadColor, tag, 7u), c.color) << c.element;
     }
 }
 
 TEST(ParticleTags, ReadersIgnoreOtherTags)
 {
-    // The first parse uses a tag that none of the readers asks for, so all four outputs keep their
-    // starting values. The later parses each match exactly one reader.
-    int value = 5;
-    Range<float> range{1.0f, 2.0f};
-    D3DXVECTOR3 v(1.0f, 2.0f, 3.0f);
-    std::string text = "kept";
-    EachElement each([&](const YOK::IXmlElement* e) {
-        ReadInt(e, idSegments, value);
-        ReadRange(e, idSize, range);
-        ReadVector(e, idPos, v);
-        ReadString(e, idTexture, text);
-    });
-    each.Parse(R"(<my:other my:value="9" my:min="3" my:x="4"/>)");
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(range.min, 1.0f);
-    EXPECT_EQ(v, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(text, "kept");
+    const Range<float> range{1.0f, 2.0f};
+    const D3DXVECTOR3 v(1.0f, 2.0f, 3.0f);
+    const std::string text = "kept";
+    // None of the readers asks for this tag, so all four outputs keep their starting values.
+    const char* other = R"(<my:other my:value="9" my:min="3" my:x="4"/>)";
+    EXPECT_EQ(ReadSnippet(other, ReadInt, idSegments, 5), 5);
+    EXPECT_EQ(ReadSnippet(other, ReadRange, idSize, range).min, 1.0f);
+    EXPECT_EQ(ReadSnippet(other, ReadVector, idPos, v), v);
+    EXPECT_EQ(ReadSnippet(other, ReadString, idTexture, text), "kept");
     // A comma decimal separator is accepted, so "4,5" reads as 4.5.
-    each.Parse(R"(<my:size my:min="3" my:max="4,5"/>)");
-    EXPECT_EQ(range.max, 4.5f);
-    each.Parse(R"(<my:pos my:x="4" my:z="-1"/>)");
+    EXPECT_EQ(ReadSnippet(R"(<my:size my:min="3" my:max="4,5"/>)", ReadRange, idSize, range).max, 4.5f);
     // An attribute left out of a matched element becomes 0, as my:y does here, instead of keeping
     // the old 2.
-    EXPECT_EQ(v, D3DXVECTOR3(4.0f, 0.0f, -1.0f));
-    each.Parse(R"(<my:texture/>)");
+    EXPECT_EQ(ReadSnippet(R"(<my:pos my:x="4" my:z="-1"/>)", ReadVector, idPos, v),
+              D3DXVECTOR3(4.0f, 0.0f, -1.0f));
     // A matched element with no my:value empties the string.
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadSnippet(R"(<my:texture/>)", ReadString, idTexture, text), "");
 }
 
 TEST(ParticleTags, BinsMaskTakesLettersOnly)
@@ -150,11 +142,10 @@
 
 TEST(ParticleTags, TimeRangesConvertBothEnds)
 {
-    Range<int> range;
-    EachElement each([&](const YOK::IXmlElement* e) { ReadTimeRange(e, idLifetime, range); });
     // 0,5 seconds becomes 500 ms. 1e12 seconds does not fit in an int, so max is clamped to
     // 2147483647.
-    each.Parse(R"(<my:lifetime my:min="0,5" my:max="1e12"/>)");
+    const Range<int> range =
+        ReadSnippet(R"(<my:lifetime my:min="0,5" my:max="1e12"/>)", ReadTimeRange, idLifetime, Range<int>{});
     EXPECT_EQ(range.min, 500);
     EXPECT_EQ(range.max, 2147483647); // saturates instead of overflowing
 }
